The XPath rules tests start every evaluation at an element, because their helpers accept only a TreeNode as the context. Expression::evaluate also accepts an xpath::Node, so a caller can start at the root node, an attribute or a text node, and these tests do not check that entry point. Please cover evaluation from those three kinds of node: their names and string values, namespace lookup from an attribute, the axes around them, absolute paths, position() and last(), and one compiled plan used from different kinds of context. The existing checks must stay as they are.

The XPath view has more kinds of node than the tree has objects. A TreeNode stands for an element, while the root node, an attribute and a text are described by an xpath::Node, which pairs an element with the part of it that is meant. Expression::evaluate has one overload for each: one takes a const TreeNode*, the other a const Node&. Both promise the same thing, namely that the given node is the context node, at position 1 of 1.

The helpers in this file reach only the first overload. Both run and str declare their context as const TreeNode*, so passing an xpath::Node to either does not even compile. Whatever a test wants to say about an attribute has to be written as a path that begins at an element, as in count(//@x/following::node()) from t.root, which expects 5. That checks the following axis from an attribute inside a path, but it does not check an evaluation that begins at the attribute.

The difference matters because the initial context is set up separately from the nodes that a step produces. A function without an argument, such as name() or namespace-uri(), reads the context node directly, and so does a bare "." or "..". The pointer overload probably wraps its element in a Node and calls the other one, in which case the part of that Node is always the element part. A mistake in handling another part there would get past checks that start at elements.

The first step is to let run and str take either kind of context. I make both of them templates over the context type and leave their bodies alone. Overload resolution then picks the right evaluate: a TreeNode* converts to const TreeNode* and cannot become an xpath::Node, while an xpath::Node binds to the reference overload. Existing calls such as str(second, "string(@k)") compile as before and still go through the pointer overload, so the old checks keep their meaning.

I considered two alternatives. One is to add a second pair of functions for Node, but run reports compile and evaluation failures, and two copies of that reporting would have to be kept in step. The other is to convert every TreeNode* to a Node inside the helper and keep a single signature. That would move the existing tests off the pointer overload, so covering one entry point would cost the coverage of the other. The template avoids both problems.

The tests also need a convenient way to obtain such a node. Building one by hand means writing the part constant or a stored attribute index, and the stored index also counts namespace declarations, which makes it easy to get wrong. I prefer to select the node with an expression, so a small helper, nodeAt, runs the expression from an element and returns the single node it selects. If the selection has any other size, the helper records a failure and returns the starting element as a Node. A broken selection then shows up as a failed check, and the next evaluation does not get a null element.

For the text node, the test about content already holds one in v.nodes[0], so I use that as the context. Its string value must be "one three", its name must be empty and its parent must be a. It has two element siblings after it, nothing before it, and neither children nor attributes. These values agree with the checks just above, which say that the sibling found from the text by a path is b and that an empty element has no text node.

For attributes, the namespace test is the natural place, because the nearest declaration decides the result. Starting at the p:x attribute of p:leaf, namespace-uri() must give urn:inner, the same answer as the existing path form. Two steps up is the child element, where the default namespace applies, so namespace-uri(../..) gives urn:default. The unprefixed attribute a gives the empty string, since a default namespace does not cover attributes. Here the zero-argument forms are the point, because they depend on the context node alone.

The axes need attention at an attribute, because it has a parent but is nobody's child and has no siblings. Starting at @z, the following axis contains u, c and d, which makes 3, and the preceding axis contains only t, because b and a are ancestors. The nearest ancestor is b, while the parenthesised form counts in document order and gives a. From the text u, the following axis holds c and d. These expectations follow the rule already stated there, that an attribute comes before its element's content.

A separate table-driven test covers the kinds side by side on one small document, <a k='1'>t<b k='2'>u</b></a>. Take the attribute selected by /a/b/@k. With the present helpers, the nearest thing to write is a path from t.root, and passing the attribute itself is a compile error. With the templates, ". + 1" from that attribute gives 3, name(..) gives b, and count(self::*) gives 0, because the self axis has elements as its principal node type.

The root node is the other interesting example. Selected by "/", it has no name, no parent and no attributes, its only child is a, and its string value is "tu", the text of the whole document. From the element a, name() would give a and the parent would be the root node, so an evaluation that confused the root node with the root element would fail several rows at once. That confusion is plausible, since a root Node carries the root element in its element field.

Some properties hold for every row whatever the context is, so the loop checks them each time. An absolute path must still find the single /a/b, position() = last() must be true, and "." must return exactly the node that was passed in, compared with Node's own equality. After the loop, one more check ties the two entry points together: the element b given as a TreeNode and the element selected by /a/b must be the same node.

Finally, the plan test already switches one plan between elements, and I extend it to switch between kinds. The expression count(ancestor-or-self::node()) gives the depth of the context, so the root node gives 1, a gives 2, the second b gives 3 and its text gives 4. The four evaluations share one Value, as the loop above does with its two, and because every expected number differs, a result left over from the previous context is caught at once.

All the expected values come from XPath 1.0 and from the data model documented in xpath_node.h, not from observing the engine. I leave out contexts assembled by hand, such as a root Node that names an inner element, because the header defines that part only for the tree's root element and a test would invent a rule. The expressions are kept short so that a failing row points at one property. If one does fail, the streamed context path and expression say which kind of node is treated wrongly.

@@ -29,7 +29,10 @@
 // Compiles and evaluates in one go. It returns a value, so it can't use the ASSERT macros: a
 // failure is recorded with EXPECT and a default Value comes back. When a comparison in a caller
 // fails too, read the earlier message from here first.
-xpath::Value run(const TreeNode* context, const std::string& expression) {
+// The context is whatever Expression::evaluate takes: a TreeNode for an element, or an xpath::Node,
+// which can also be the root node, an attribute or a text.
+template <typename Context>
+xpath::Value run(const Context& context, const std::string& expression) {
     xpath::CompileError error;
     auto expr = xpath::Expression::compile(expression, error);
     EXPECT_TRUE(expr) << expression << ": " << error.message;
@@ -43,8 +46,20 @@
 
 // Puts the result through XPath's own string conversion, so one helper serves every result type: a
 // count is compared as "2", a boolean as "true" and a node-set by its text.
-std::string str(const TreeNode* context, const std::string& expression) {
+template <typename Context>
+std::string str(const Context& context, const std::string& expression) {
     return xpath::toString(run(context, expression));
+}
+
+// The one node that the expression selects, to be used as a context itself. Any other number of
+// nodes is recorded with EXPECT, and the starting element comes back so that the caller can go on.
+xpath::Node nodeAt(const TreeNode* start, const std::string& expression) {
+    xpath::Value v = run(start, expression);
+    EXPECT_EQ(v.nodes.size(), 1u) << expression;
+    if (v.nodes.size() == 1) return v.nodes[0];
+    xpath::Node fallback;
+    fallback.element = start;
+    return fallback;
 }
 
 TEST(XPathNumbers, NumberToStringFollowsXPath) {
@@ -165,6 +180,14 @@
     EXPECT_EQ(str(t.root, "name(/a/text()/following-sibling::*[1])"), "b");
     // An empty element has no text node at all, not one with an empty string.
     EXPECT_EQ(str(t.root, "count(/a/c/text())"), "0");
+    // The text node as the context: it lies below a, before b and c, and has nothing inside.
+    xpath::Node text = v.nodes[0];
+    EXPECT_EQ(str(text, "string(.)"), "one three");
+    EXPECT_EQ(str(text, "name()"), "");
+    EXPECT_EQ(str(text, "name(..)"), "a");
+    EXPECT_EQ(str(text, "count(following-sibling::*)"), "2");
+    EXPECT_EQ(str(text, "count(preceding-sibling::node())"), "0");
+    EXPECT_EQ(str(text, "count(node() | @*)"), "0");
 }
 
 TEST(XPathDataModel, CdataAndReferences) {
@@ -201,6 +224,14 @@
     EXPECT_EQ(str(t.root, "count(//@*)"), "3");
     EXPECT_EQ(str(t.root, "count(/*/@xmlns)"), "0");
     EXPECT_EQ(str(t.root, "count(//namespace::*)"), "0");
+    // With an attribute as the context, the functions without an argument name that attribute, and
+    // its prefix is looked up from the element that carries it.
+    xpath::Node inner = nodeAt(t.root, "//p:leaf/@p:x");
+    EXPECT_EQ(str(inner, "name()"), "p:x");
+    EXPECT_EQ(str(inner, "local-name()"), "x");
+    EXPECT_EQ(str(inner, "namespace-uri()"), "urn:inner");
+    EXPECT_EQ(str(inner, "namespace-uri(../..)"), "urn:default");  // the child element
+    EXPECT_EQ(str(nodeAt(t.root, "/*/@a"), "namespace-uri()"), "");
 }
 
 TEST(XPathDataModel, DocumentOrderIsTheWritersOrder) {
@@ -236,6 +267,18 @@
     EXPECT_EQ(str(t.root, "string(//d/preceding::text()[1])"), "u");
     // An attribute comes before its element's content, so that content counts as following it.
     EXPECT_EQ(str(t.root, "count(//@x/following::node())"), "5");  // t b u c d
+    // The same holds when the evaluation starts at the attribute. Its ancestors b and a are not
+    // part of the preceding axis, and attributes have no siblings.
+    xpath::Node z = nodeAt(t.root, "//@z");
+    EXPECT_EQ(str(z, "count(following::node())"), "3");  // u c d
+    EXPECT_EQ(str(z, "count(preceding::node())"), "1");  // t
+    EXPECT_EQ(str(z, "name(ancestor::*[1])"), "b");
+    EXPECT_EQ(str(z, "name((ancestor::*)[1])"), "a");
+    EXPECT_EQ(str(z, "count(following-sibling::node() | preceding-sibling::node())"), "0");
+    // And from the text u.
+    xpath::Node u = nodeAt(t.root, "//b/text()");
+    EXPECT_EQ(str(u, "count(following::node())"), "2");  // c d
+    EXPECT_EQ(str(u, "string(preceding::node()[1])"), "t");
 }
 
 TEST(XPathDataModel, ContextNodeIsTheGivenNode) {
@@ -251,6 +294,50 @@
     // The given node is evaluated as a context of its own: its place among its siblings must not
     // leak into position() or last().
     EXPECT_EQ(str(second, "position() = last()"), "true");
+}
+
+// The root node, attributes and texts have no TreeNode of their own; they are handed to evaluate
+// as an xpath::Node.
+TEST(XPathDataModel, EveryKindOfNodeServesAsContext) {
+    Tree t("<a k='1'>t<b k='2'>u</b></a>");
+    struct {
+        const char* node;  // selects the context
+        const char* expression;
+        const char* text;
+    } cases[] = {
+        // The root node is not the root element: it has no name, and a is its only child.
+        {"/", "name()", ""},
+        {"/", "name(*)", "a"},
+        {"/", "count(node())", "1"},
+        {"/", "count(..)", "0"},
+        {"/", "count(@*)", "0"},
+        {"/", "string(.)", "tu"},
+        {"/a/b", "name()", "b"},
+        {"/a/b", "string(@k)", "2"},
+        // An attribute has a parent, but it is not an element and has nothing below it.
+        {"/a/b/@k", "name()", "k"},
+        {"/a/b/@k", ". + 1", "3"},
+        {"/a/b/@k", "name(..)", "b"},
+        {"/a/b/@k", "string(../../@k)", "1"},
+        {"/a/b/@k", "count(self::node())", "1"},
+        {"/a/b/@k", "count(self::*)", "0"},
+        {"/a/b/@k", "count(node() | @*)", "0"},
+        {"/a/b/text()", "string(.)", "u"},
+        {"/a/b/text()", "string(../@k)", "2"},
+        {"/a/b/text()", "count(ancestor::*)", "2"},
+    };
+    for (auto& c : cases) {
+        xpath::Node node = nodeAt(t.root, c.node);
+        EXPECT_EQ(str(node, c.expression), c.text) << c.node << " -> " << c.expression;
+        // These hold for a context of any kind.
+        EXPECT_EQ(str(node, "count(/a/b)"), "1") << c.node;
+        EXPECT_EQ(str(node, "position() = last()"), "true") << c.node;
+        xpath::Value self = run(node, ".");
+        ASSERT_EQ(self.nodes.size(), 1u) << c.node;
+        EXPECT_TRUE(self.nodes[0] == node) << c.node;
+    }
+    // An element is the same context whether it is given as a TreeNode or as a Node.
+    EXPECT_TRUE(nodeAt(t.root->childAt(0), ".") == nodeAt(t.root, "/a/b"));
 }
 
 TEST(XPathPlan, CompiledOnceEvaluatedManyTimes) {
@@ -269,6 +356,18 @@
         ASSERT_TRUE(expr->evaluate(t.root->childAt(i), v, message));
         // A b element has no b children, so both the sum and the count are zero.
         EXPECT_EQ(v.number, 0);
+    }
+    // One plan also serves contexts of different kinds in turn. It counts the levels from the root
+    // node down to the context, so each place gives one more than the place before it.
+    auto level = xpath::Expression::compile("count(ancestor-or-self::node())", error);
+    ASSERT_TRUE(level);
+    xpath::Value v;
+    std::string message;
+    double expected = 0;
+    for (const char* place : {"/", "/a", "/a/b[2]", "/a/b[2]/text()"}) {
+        expected += 1;
+        ASSERT_TRUE(level->evaluate(nodeAt(t.root, place), v, message)) << place << ": " << message;
+        EXPECT_EQ(v.number, expected) << place;
     }
 }
 
